The step in the program window test that dismisses the About box checks for a missing OK button when reading its label, then uses the button unchecked to click it. Make the step simpler to read, and make a missing button end as a failed test, not a crash.

The timer handler waits until a second window is open and on screen, then does everything inline: it takes the caption, looks up the OK button, reads its label, takes a screenshot, and works out the pointer position for a click. It spells out open.back() for each use of the box. It also treats ok inconsistently. The label falls back to "" when ok is nullptr, but a few lines later ok->GetScreenRect() runs unconditionally. The fallback therefore protects nothing, because a box without the button crashes the run before anyone sees the empty label.

I bind the box to a reference once and settle the missing button in one place, before the label and the click. In that case the handler ends the box with fw::kIdCancel. Returning alone is not enough: closer is already stopped, so nothing in the handler would dismiss the box later, and it would probably stay open until the run's timeout. The pointer arithmetic moves into a small function, so the handler reads as the steps a person takes.

guitest::ClickAndWait also clicks the middle of a control, but it then serves events until a condition holds. This handler already runs while the box is open, most likely inside the box's modal loop, and I do not want to nest more event serving there. A click that waits for nothing keeps the present timing. The screenshot still comes before the click, since the click closes the box. The label is now read after the screenshot instead of before it, which should not matter because the label is fixed text.

For an OK button at (100, 200) measuring 80 by 24, both forms move the pointer to (140, 212) and click. With no OK button, the present lines set aboutButton to "" and then dereference nullptr. The new lines leave aboutButton at its initial empty value and end the box, so the test's later check of the button label should report the fault. The existing test already pins the normal path, and a separate case for a box without the button would need a dialog built only for that purpose.

@@ -25,6 +25,15 @@
   int n = 0;
   while (std::getline(in, line)) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// A real left click in the middle of a control. It serves no events itself, so
+// a handler inside a modal loop can use it (guitest::ClickAndWait waits).
+void ClickMiddle(const wxWindow& control) {
+  const wxRect r = control.GetScreenRect();
+  wxUIActionSimulator sim;
+  sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+  sim.MouseClick();
 }
 
 // Guards against start-up, F1 About or title-bar close failing in a real window.
@@ -65,14 +74,13 @@
       const auto& open = guitest::Host().OpenWindows();
       if (open.size() != 2 || !open.back()->IsShownOnScreen()) return;
       closer.Stop();
-      aboutCaption = wxhost::FromWx(open.back()->GetTitle());
-      wxWindow* ok = open.back()->Control(fw::kIdOk);
-      aboutButton = ok != nullptr ? wxhost::FromWx(ok->GetLabel()) : "";
-      guitest::Screenshot(*open.back(), "about_box");
-      wxUIActionSimulator sim;
-      const wxRect r = ok->GetScreenRect();
-      sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-      sim.MouseClick();
+      WxDialogWindow& box = *open.back();
+      aboutCaption = wxhost::FromWx(box.GetTitle());
+      guitest::Screenshot(box, "about_box");
+      const wxWindow* ok = box.Control(fw::kIdOk);
+      if (ok == nullptr) return box.EndDialog(fw::kIdCancel);
+      aboutButton = wxhost::FromWx(ok->GetLabel());
+      ClickMiddle(*ok);
     });
     closer.Start(100);
     w.SetFocus(IDC_EDIT_FREQ);
